The launch clean-up test only checks real staging folders. It does not show what happens at launch to a link with a staging name, to an unrelated hidden folder, or to another user's staging folder once the hour is up. Cover these cases, since a mistake could delete files outside or leave folders behind for good.

LaunchRemovesOwnStagingLeftoversAtOnceWhenAlone creates two real folders, own and theirs, and under root hands theirs to another user. It then calls removeLeftoverStaging twice with the same now, first with false and then with true. This shows that own disappears only when no other installer runs, and that theirs survives under root. The last call still uses the current time, so the test would also pass if another user's folder were never removed. No symbolic link takes part either, although the removal that ignores age is the one most likely to meet a fresh link.

The header promises that a symbolic link is removed itself and never followed, and that another user's entry goes once it is more than an hour old. I pin both promises in this test, because it already has the two owners and the direct call with true. Going through install() would bring in extraction, which has no bearing on these rules. Creation times cannot be set, so I read the creation time of theirs and pass a later time to the function, which needs no waiting.

For example, with the link .kelpa-staging-link pointing at the outside folder, the call with false must keep the link because it is young. The call with true must remove it and leave the snapshot of outside equal to the one taken before. For theirs under root, a time of creation plus 3600 seconds must keep the folder, since the rule says more than an hour, and creation plus 3605 seconds must remove it. Today neither time is tried with true.

Without root, theirs belongs to the running user and already goes in the first call with true. The check at exactly an hour therefore compares with isRoot(), as the existing one does, and the final absence holds for both kinds of user. I read the creation time before any removal, so that it is available in both cases. The closing check on leftovers() expects .kelpa-other alone, which shows that the prefix match does not reach other hidden folders.

@@ -124,15 +124,32 @@
     const QString theirs = applications + QStringLiteral("/.kelpa-staging-theirs");
     ASSERT_TRUE(QDir().mkpath(own + QStringLiteral("/Contents")));
     ASSERT_TRUE(QDir().mkpath(theirs));
+    const std::optional<QDateTime> created = entryCreationTime(theirs);
+    ASSERT_TRUE(created);
+    const QString link = applications + QStringLiteral("/.kelpa-staging-link");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), link));
+    ASSERT_TRUE(QDir().mkpath(applications + QStringLiteral("/.kelpa-other")));
+    const TreeSnapshot outsideBefore = outside();
+    ASSERT_FALSE(outsideBefore.isEmpty());
     if (isRoot()) {
         ASSERT_EQ(chown(QFile::encodeName(theirs).constData(), AsUnprivilegedUser::id, AsUnprivilegedUser::id), 0);
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     removeLeftoverStaging(applications, now, false);
     EXPECT_TRUE(QFileInfo::exists(own)) << "young, and another installer might own it";
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "a young link waits as well";
     removeLeftoverStaging(applications, now, true);
     EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(outside(), outsideBefore) << "the link goes, not what it points to";
     EXPECT_EQ(QFileInfo::exists(theirs), isRoot());
+
+    // The other user's folder goes too once it is more than an hour old; exactly an hour is not.
+    removeLeftoverStaging(applications, created->addSecs(3600), true);
+    EXPECT_EQ(QFileInfo::exists(theirs), isRoot());
+    removeLeftoverStaging(applications, created->addSecs(3600 + 5), true);
+    EXPECT_FALSE(QFileInfo::exists(theirs));
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral(".kelpa-other")});
 }
 
 TEST_F(Install, RemovesStagingLeftoversOlderThanAnHour) {
